Screen post-processing does not work in a window whose picture is scaled. Reading a rectangle of the screen is refused as soon as the window's scale is not 1, so the camera's post-processes are skipped at most window sizes, although they work at the reference size. Make reading and writing back target pixels work at any window scale, still in reference pixels and at the right place on the screen. Some softness inside the processed rectangle is acceptable. A rectangle too thin to cover a device pixel may still be refused. Results at scale 1 must stay as they are.

ReadTargetPixels already computes the rectangle's origin with scale_ and the offsets, but then returns false whenever scale_ is not 1. The device interface says that a false answer means the camera's post-processes are skipped. A player who resizes the window therefore loses these effects without any message. A window of exactly the reference size keeps them, and so does a wider window whose scale happens to be 1.

The refusal has a reason. The caller asks for a rectangle in target pixels and expects an image of exactly that size, while a scaled window holds a different number of device pixels for the same area. WriteTargetPixels has the matching limitation: it adds the offsets to r.x0 and r.y0 but ignores the scale, so in a scaled window it would put the picture in the wrong place and at the wrong size. Lifting the refusal in the read alone would make things worse, so both functions have to change together.

One alternative is to draw the whole frame into a reference-size texture and stretch that into the window. It would make the pixels one to one, but it would soften the entire picture, including text that is meant to be crisp at the window's scale. The decision would also have to fall before the first pass, when the device probably does not know yet whether a camera has post-processes. Resampling just the processed rectangle limits the softness to the area that the effect touches.

Another option is to hand the caller the raw device pixels. That breaks the contract, because the image would no longer match the rectangle, and effects written for reference pixels would change their apparent size with the window. The conversion belongs in the device, which is where the mapping between the two pixel grids is known.

First I need the device rectangle for a target rectangle. I round all four edges to the nearest device pixel, so a device pixel belongs to the rectangle that holds its centre. Rounding outwards would let a rectangle at the picture's edge take in a column of the bars beside it, and the write would then paint over that column. With nearest rounding, two adjacent rectangles share the same rounded edge, so they neither overlap nor leave a gap.

Rounding moves the edges by up to half a device pixel. If I simply stretched one size onto the other, that shift would go into the picture. Instead I pass the exact mapping to the resampler: a start position and a step per axis, taken from scale_, the offsets and the rounded origin. The read steps through device pixels by scale_, and the write steps through target pixels by 1 / scale_. A round trip then stays in place even for odd window sizes.

For the filter I use a tent whose reach is the larger of 1 and the step. When the picture is enlarged this is ordinary linear interpolation. When it shrinks, the tent widens so that no source pixel is skipped, which plain two-pixel interpolation would do once the step exceeds 2. The weights are normalised per output pixel, and the centre is clamped into the source, so the border repeats the edge pixel and a uniform colour stays the same after rounding to bytes.

Doing the filtering on the CPU also avoids a problem with the scratch texture. That texture may be larger than the rectangle, so letting the renderer stretch it with linear filtering could blend in leftover texels beyond the filled corner. If I resample first and then copy one to one, the write keeps its present form: fill a corner of the scratch texture, switch blending off and copy. The scratch size and the upload then follow the device rectangle instead of the target rectangle.

Take a window of 1080 x 1920, where the scale is 1.5 and both offsets are 0, and the rectangle from (100, 200) to (300, 400). Today the read gives out a size of 200 x 200 and then returns false. With the change, the device rectangle runs from (150, 300) to (450, 600), 300 x 300 pixels are read, and out receives a 200 x 200 picture. The first output column is centred at index 0.25 in the source and takes 0.625 of device column 0 and 0.375 of column 1. The write expands the 200 x 200 picture to 300 x 300 and places it at (150, 300).

Scale 1 must not pass through the filter at all. In a window of 800 x 1280 the scale is 1 and the horizontal offset is 40, so a rectangle starting at x = 100 is read from device x = 140, both now and afterwards. The offsets are whole numbers, so the device rectangle keeps the width and height of the target rectangle. I test scale_ == 1 explicitly in both functions and pass the pixels through unchanged. Render textures also use scale 1, so they should take the same path.

A very thin rectangle in a small window is the remaining edge case. At scale 0.5 with no offset, a rectangle from x = 11 to x = 12 maps to 5.5 and 6, and both round to 6. It covers no device pixel centre, so the read returns false and the write does nothing. Inventing a one-pixel area would alter a pixel that belongs to a neighbouring rectangle. The rectangle from 10 to 11 maps to 5 and 5.5, rounds to 5 and 6, and is handled normally.

The result is not perfectly sharp. At scale 1.5, pixels go down to the reference grid and back up, so text inside the rectangle loses some definition even where the effect leaves it alone. Comparing before and after to restore untouched pixels would need a second read-back during the write, and I do not think that is worth it here. Channels are filtered independently, without weighting by alpha, which suits pixels that are handed out as stored.

The failure behaviour of the read stays: if SDL cannot read the pixels, out becomes an empty image and the function returns false. The size check in the write also stays and still compares against the target rectangle, because that is the size the caller works with. The comments that describe the refusal and the missing scale have to be rewritten, as both would otherwise be false.

A window test should fill the screen with a solid colour at a scale other than 1, read a rectangle, and check that the call succeeds with the requested size and that colour. It should then write another colour back and check that device pixels inside the mapped rectangle changed while those just outside did not, including the bars. Odd window sizes are worth covering, since that is where rounding matters. One more case should pin that a read and write at scale 1 returns exactly the same bytes.

@@ -2,7 +2,8 @@
  * Draws lists of triangles and text blocks through an SDL renderer, into a window or an in-memory
  * surface. A frame runs BeginFrame, then BeginTarget, Draw and EndTarget for each pass, then
  * EndFrame, which presents the picture and trims the caches. BeginTarget sets the scale and offset
- * that the drawing steps use to turn target coordinates into device pixels. Device textures are
+ * that the drawing steps use to turn target coordinates into device pixels. ReadTargetPixels and
+ * WriteTargetPixels use the same mapping and resample in a scaled window. Device textures are
  * made on first use and kept under the address of their source, with a weak reference to tell when
  * that source is gone; text blocks are kept under a key built from all that shapes them. Frame
  * numbers stamped on the entries decide what is dropped first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -58,6 +60,83 @@
 // cannot wrap round.
 SDL_Color ToSdl(Color c, float alphaScale = 1) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a * alphaScale)};
+}
+
+// The device pixels that a rectangle of target pixels covers. Every edge rounds to nearest, so a
+// pixel belongs to the rectangle that holds its centre, and rectangles side by side neither
+// overlap nor leave a gap. At scale 1 the size stays the same, as the offsets are whole numbers.
+PixelRect DeviceRect(const PixelRect& r, float scale, float offsetX, float offsetY) {
+    return {int(std::lround(r.x0 * scale + offsetX)), int(std::lround(r.y0 * scale + offsetY)),
+            int(std::lround(r.x1 * scale + offsetX)), int(std::lround(r.y1 * scale + offsetY))};
+}
+
+// What one output pixel takes from the source along one axis: a run of pixels beginning at first,
+// with weights that add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of all output pixels along one axis. Output pixel i has its centre at
+// start + (i + 0.5) * step, measured in source pixels from the source's edge.
+std::vector<Taps> AxisTaps(int outSize, int srcSize, float start, float step) {
+    std::vector<Taps> taps(static_cast<size_t>(outSize));
+    // Enlarging blends the two nearest pixels. Shrinking widens the reach with the step, so that
+    // no source pixel is skipped.
+    const float reach = std::max(1.0f, step);
+    for (int i = 0; i < outSize; ++i) {
+        // Source pixel k has its centre at k + 0.5, so taking off a half gives a position among
+        // the indices. The limits repeat the edge pixel instead of reading past it.
+        const float centre =
+            std::clamp(start + (i + 0.5f) * step - 0.5f, 0.0f, float(srcSize - 1));
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(srcSize - 1, int(std::floor(centre + reach)));
+        Taps& t = taps[size_t(i)];
+        t.first = first;
+        // Never 0 after the loop: the pixel at or just below the centre is always in reach.
+        float sum = 0;
+        for (int k = first; k <= last; ++k) {
+            t.weights.push_back(std::max(0.0f, 1 - std::fabs(k - centre) / reach));
+            sum += t.weights.back();
+        }
+        for (float& w : t.weights) w /= sum;
+    }
+    return taps;
+}
+
+// Makes a picture with one column for each entry of columns and one row for each entry of rows.
+// The four channels are filtered alike, which is right for opaque or premultiplied pixels.
+Image Resample(const Image& src, const std::vector<Taps>& columns, const std::vector<Taps>& rows) {
+    const size_t stride = columns.size() * 4;
+    const auto* in = reinterpret_cast<const uint8_t*>(src.Data());
+    // First every source row at the output's width, kept as floats so that rounding happens once.
+    std::vector<float> wide(stride * size_t(src.Height()));
+    float* w = wide.data();
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint8_t* line = in + size_t(y) * src.Width() * 4;
+        for (const Taps& t : columns) {
+            const uint8_t* p = line + size_t(t.first) * 4;
+            for (float weight : t.weights) {
+                for (int k = 0; k < 4; ++k) w[k] += p[k] * weight;
+                p += 4;
+            }
+            w += 4;
+        }
+    }
+    // Then those rows are mixed into the output rows.
+    Image out(int(columns.size()), int(rows.size()));
+    auto* q = reinterpret_cast<uint8_t*>(out.Data());
+    std::vector<float> sum(stride);
+    for (const Taps& t : rows) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const float* line = wide.data() + size_t(t.first) * stride;
+        for (float weight : t.weights) {
+            for (size_t i = 0; i < stride; ++i) sum[i] += line[i] * weight;
+            line += stride;
+        }
+        for (float v : sum) *q++ = uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    }
+    return out;
 }
 
 // Adds the four raw bytes of the value, zero bytes included. The result is good as a map key in
@@ -454,47 +533,66 @@
 
 // Copies a rectangle of the bound target, as stored, so pixels of a render texture come out
 // premultiplied. Call it between BeginTarget and EndTarget, and go by the return value, not by
-// whether out has a size. It refuses a scaled window, where one picture pixel is not one device
-// pixel.
+// whether out has a size. In a scaled window the device pixels are resampled, so out has the size
+// of the rectangle at every window size.
 bool SdlGraphicsDevice::ReadTargetPixels(const PixelRect& r, Image& out) {
     if (r.Empty()) return false;
-    out = Image(r.Width(), r.Height());
-    SDL_Rect rect{int(std::lround(r.x0 * scale_ + offsetX_)),
-                  int(std::lround(r.y0 * scale_ + offsetY_)), 0, 0};
-    if (scale_ != 1) {
-        // A letterboxed window: the step works on the reference-size picture of the screen.
-        return false;
-    }
-    rect.w = r.Width();
-    rect.h = r.Height();
+    const PixelRect d = DeviceRect(r, scale_, offsetX_, offsetY_);
+    // In a small window a thin rectangle can lie between two pixel centres; nothing of it shows.
+    if (d.Empty()) return false;
+    Image pixels(d.Width(), d.Height());
+    const SDL_Rect rect{d.x0, d.y0, d.Width(), d.Height()};
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, out.Data(), r.Width() * 4) !=
-        0) {
+    if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, pixels.Data(),
+                             d.Width() * 4) != 0) {
         out = Image();
         return false;
     }
+    if (scale_ == 1) {
+        // One device pixel for each target pixel: handed over untouched.
+        out = std::move(pixels);
+        return true;
+    }
+    // The start makes up for the rounding of the device rectangle, so the picture does not shift
+    // by a part of a pixel.
+    out = Resample(pixels,
+                   AxisTaps(r.Width(), d.Width(), r.x0 * scale_ + offsetX_ - d.x0, scale_),
+                   AxisTaps(r.Height(), d.Height(), r.y0 * scale_ + offsetY_ - d.y0, scale_));
     return true;
 }
 
-// The counterpart of ReadTargetPixels: puts pixels back into the bound target with the offset but
-// no scale. The picture must have exactly the size of the rectangle; otherwise nothing is written.
+// The counterpart of ReadTargetPixels: puts pixels back into the bound target, resampled to the
+// device pixels of the rectangle when the window is scaled. The picture must have exactly the size
+// of the rectangle in target pixels; otherwise nothing is written.
 void SdlGraphicsDevice::WriteTargetPixels(const PixelRect& r, const Image& pixels) {
     if (r.Empty() || pixels.Width() != r.Width() || pixels.Height() != r.Height()) return;
+    const PixelRect d = DeviceRect(r, scale_, offsetX_, offsetY_);
+    if (d.Empty()) return;
+    // Resampled here and not by the renderer: stretching a part of the scratch texture with linear
+    // filtering could mix in old texels from beyond that part.
+    Image scaled;
+    if (scale_ != 1) {
+        const float step = 1 / scale_;
+        scaled = Resample(pixels,
+                          AxisTaps(d.Width(), r.Width(), (d.x0 - offsetX_) * step - r.x0, step),
+                          AxisTaps(d.Height(), r.Height(), (d.y0 - offsetY_) * step - r.y0, step));
+    }
+    const Image& shown = scale_ == 1 ? pixels : scaled;
     // Copied in as a picture over the rectangle, replacing what is there (the same on every
     // renderer, target or screen).
-    const SDL_Rect rect{r.x0 + int(offsetX_), r.y0 + int(offsetY_), r.Width(), r.Height()};
+    const SDL_Rect rect{d.x0, d.y0, d.Width(), d.Height()};
     // The scratch texture is reused while the rectangle fits in both directions. When it does not,
     // the new one gets this rectangle's size: 200 x 50 asked to hold 100 x 80 becomes 100 x 80.
-    if (!postScratch_ || postScratchW_ < r.Width() || postScratchH_ < r.Height()) {
+    if (!postScratch_ || postScratchW_ < d.Width() || postScratchH_ < d.Height()) {
         postScratch_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, r.Width(), r.Height()));
-        postScratchW_ = postScratch_ ? r.Width() : 0;
-        postScratchH_ = postScratch_ ? r.Height() : 0;
+                                             SDL_TEXTUREACCESS_STATIC, d.Width(), d.Height()));
+        postScratchW_ = postScratch_ ? d.Width() : 0;
+        postScratchH_ = postScratch_ ? d.Height() : 0;
         if (!postScratch_) return;
     }
     // The scratch may be larger than needed, so just its top left corner is filled and drawn.
-    const SDL_Rect src{0, 0, r.Width(), r.Height()};
-    SDL_UpdateTexture(postScratch_.get(), &src, pixels.Data(), r.Width() * 4);
+    const SDL_Rect src{0, 0, d.Width(), d.Height()};
+    SDL_UpdateTexture(postScratch_.get(), &src, shown.Data(), d.Width() * 4);
     SDL_SetTextureBlendMode(postScratch_.get(), SDL_BLENDMODE_NONE);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, postScratch_.get(), &src, &rect);
